Pasting at the top level of a formula zone goes wrong for two kinds of input. When the codes begin inside a zone whose FormulaOpen was not copied, for example a letter followed by an upper index, the letter lands as plain text and the zone is split around it. When the codes are a single LineEnd, nothing is inserted, although longer text with line ends is accepted there. Such a fragment should stay formula content, and a lone line end should break the zone over two lines. Pastes into slots and outside zones must keep today's results.

InsertCodes first repairs the input with RepairCodeString and, if the caret is in a zone, passes the result to FitToZone. FitToZone decides from the repaired string whether the text starts inside a zone: if its first code is FormulaOpen, that marker is dropped, otherwise a FormulaClose goes in front. The end is treated the same way with the markers swapped. This works only if the repaired string still shows where the original codes began.

For a fragment cut out of a zone, it does not. RepairCodeString wraps structures that stand outside a zone in a zone of their own, one for each run of structures between plain text. It also drops a closer that has no opener. So a leading letter that belonged to the formula comes back as plain text in front of a new zone, and FitToZone then has no means of telling it from real text.

Take a line holding 60502, p, q, 61502, 62004 with the caret at column 2, and insert a, 60481, 50, 61481, which is an a with an upper index 2. The repair gives a, 60502, 60481, 50, 61481, 61502. FitToZone puts 61502 in front and pops the last 61502, so six codes go in: 61502, a, 60502, 60481, 50, 61481. The zone now ends after p, the a stands in plain text, and the index opens a second zone with q behind it. The index has been cut off from its base.

The evidence exists only in the raw input, so that is where I have to look. Plain text can hold neither a structure nor a FormulaClose. If either one turns up before the first FormulaOpen of the first line, the codes began inside a zone. StartsInsideZone makes this check, and it stops at a 0, a LineEnd or a FormulaOpen. A 0 ends the input for the repair as well, and a LineEnd ends any zone, so what follows says nothing about the start.

Once this is known, the smallest remedy is to give the fragment its missing FormulaOpen back before the repair. RepairForCaret does so, and RepairCodeString then sees an ordinary open zone, which it closes at the FormulaClose it finds, or at the end of the line. In the example the repair should return 60502, a, 60481, 50, 61481, 61502. FitToZone takes off both markers and inserts a, 60481, 50, 61481. The line reads 60502, p, a, 60481, 50, 61481, q, 61502, 62004, which is one zone.

I considered patching the repaired string instead, by erasing its first FormulaOpen when the raw input looked like a fragment. That handles a letter before a structure, but not a, 61502, x, where the repair has already thrown away the closer and with it the border between formula and text. With the opener restored, this input becomes 60502, a, 61502, x, and FitToZone turns it into a, 61502, x, 60502. The a stays in the formula and only the x becomes text.

The opener is restored only when the caret is in a zone. Outside a zone the call to RepairCodeString is the same as before, so the result there does not change. This means InsertCodes has to know whether the caret is in a zone before it repairs, so I compute inFormula right after ClampCursor and use it again for the later branch. IsInFormula is a read-only query that cannot fail, so calling it earlier is safe.

The second fault is in the last condition of FitToZone, which treats a string of size 1 like a caret inside a structure. For a single character that is harmless, because a character simply joins the formula. A lone LineEnd, however, meets the check meant for slots and makes FitToZone return false, so nothing is inserted. Two codes such as a, 62004 pass at the same caret, because by then they have grown to 61502, a, 62004, 60502. The contract of InsertCodes refuses line ends only in a structure's slot.

I therefore separate the two cases. The slot comes first: a LineEnd is refused, all zone markers are erased, and the function returns. The old code added or trimmed markers before erasing them, so erasing them directly leaves the same codes. Next, a single code other than LineEnd returns unchanged. Everything else, a lone LineEnd included, goes through the closing and reopening step. With the caret between p and q, 62004 becomes 61502, 62004, 60502, which should leave 60502, p, 61502, 62004 on one line and 60502, q, 61502, 62004 on the next.

Some inputs sit on the border. A lone 61502 is dropped by the repair today and inserts nothing. With an opener in front it is an empty zone, and whether or not the repair keeps that, FitToZone leaves nothing, so the existing empty check returns. A fragment of letters only, such as a, b, carries no sign of its origin and still goes in as plain text. I don't want to guess there, because it looks exactly like text copied from anywhere else.

In a slot the restored opener makes no difference to the result, because every FormulaOpen and FormulaClose is erased there anyway. This matters because document/edit/structure.cpp reinserts a cut selection through InsertCodes. The nesting limit should not be affected either, since StructureDepthOf does not count formula zones.

A test should pin the exact codes of the line and the cursor after inserting a, 60481, 50, 61481 between p and q, where the cursor should end at column 6. It should do the same for a, 61502, x and for the lone LineEnd, where the cursor should end behind the reopened 60502 on the new line. Beside these I would keep a lone LineEnd in a numerator, which must still insert nothing, and the fragment pasted into plain text, which must give what it gives now. An undo after each paste is worth checking too.

@@ -15,6 +15,17 @@
 namespace vellumite {
 namespace {
 
+// True when the codes begin inside a formula zone whose opener was left
+// behind: a structure or a FormulaClose comes before any FormulaOpen of their
+// first line, and neither can stand in plain text.
+bool StartsInsideZone(std::u16string_view codes) {
+  for (char16_t code : codes) {
+    if (code == 0 || code == LineEnd || code == FormulaOpen) return false;
+    if (code == FormulaClose || IsStructureOpener(code)) return true;
+  }
+  return false;
+}
+
 std::vector<Cell> CellsOf(std::u16string_view codes) {
   std::vector<Cell> cells;
   cells.reserve(codes.size());
@@ -25,24 +36,25 @@
 // Fits the codes to a caret inside a formula zone; false when they cannot
 // be inserted there.
 bool FitToZone(const Document& doc, int32_t line, int32_t column, std::u16string& codes) {
-  if (codes.size() > 1) {
-    // Close the zone before the text and reopen it after, unless the text
-    // itself starts or ends inside a zone.
-    if (codes.front() == FormulaOpen)
-      codes.erase(0, 1);
-    else
-      codes.insert(codes.begin(), FormulaClose);
-    if (!codes.empty() && codes.back() == FormulaClose)
-      codes.pop_back();
-    else
-      codes.push_back(FormulaOpen);
-  }
   // Inside a structure (its slot) no zone marker may stand, and no line end.
-  const bool inStructure = HasStructureBefore(doc, line, column);
-  if (inStructure || codes.size() == 1) {
+  if (HasStructureBefore(doc, line, column)) {
     if (codes.find(LineEnd) != std::u16string::npos) return false;
     std::erase_if(codes, [](char16_t c) { return c == FormulaOpen || c == FormulaClose; });
+    return true;
   }
+  // A single character joins the formula as if typed there. A single line end
+  // cannot: it parts the zone as a longer text does.
+  if (codes.size() == 1 && codes.front() != LineEnd) return true;
+  // Close the zone before the text and reopen it after, unless the text
+  // itself starts or ends inside a zone.
+  if (codes.front() == FormulaOpen)
+    codes.erase(0, 1);
+  else
+    codes.insert(codes.begin(), FormulaClose);
+  if (!codes.empty() && codes.back() == FormulaClose)
+    codes.pop_back();
+  else
+    codes.push_back(FormulaOpen);
   return true;
 }
 
@@ -85,20 +97,33 @@
   for (int32_t l = first; l <= last; ++l) RemeasureAndLayoutLine(doc, l);
 }
 
+// Repairs the codes to the letter grammar. For a caret inside a formula zone,
+// codes that begin inside a zone get its opener back first: the repair would
+// otherwise take their leading characters for plain text.
+std::u16string RepairForCaret(std::u16string_view input, bool inFormula) {
+  if (!inFormula || !StartsInsideZone(input)) return RepairCodeString(input);
+  std::u16string fragment;
+  fragment.reserve(input.size() + 1);
+  fragment.push_back(FormulaOpen);
+  fragment.append(input);
+  return RepairCodeString(fragment);
+}
+
 }  // namespace
 
 void InsertCodes(EditContext& ctx, std::u16string_view input) {
   Document& doc = ctx.Doc();
   ClampCursor(ctx);
+  const int32_t line = ctx.cursorLine;
+  const bool inFormula = IsInFormula(doc, line, ctx.cursorColumn);
   // The repair keeps only the codes before a first 0.
-  std::u16string codes = RepairCodeString(input);
+  std::u16string codes = RepairForCaret(input, inFormula);
   if (codes.empty()) return;
-  const int32_t line = ctx.cursorLine;
   if (!IsContentPosition(doc, line, ctx.cursorColumn)) return;
   // Nothing is pasted that would nest deeper than a stored letter may hold.
   if (StructureDepthAt(doc, line, ctx.cursorColumn) + StructureDepthOf(codes) > kMaxNesting) return;
 
-  if (IsInFormula(doc, line, ctx.cursorColumn)) {
+  if (inFormula) {
     if (!FitToZone(doc, line, ctx.cursorColumn, codes)) return;
     if (codes.empty()) return;
     // Typing into an empty slot replaces its Placeholder.
